When following a selected peer session goes wrong, too much is lost and the log says too little. A state diff with one unreadable message throws out of the handler after its version already counts as applied, so the conversation stays stale. An unreadable pending question vanishes without a trace, and a stream address that cannot be built makes selecting the peer fail for the caller. Such a diff should lead to the full state being fetched instead, the address failure should be logged rather than raised, and the failure messages for the selected peer should name the session and, where the HTTP client was unavailable, say so.

The most serious problem is in `applyPeerStateDiff`. It checks the version, stores it in `lastAppliedVersion_` at once, and only then starts to build the buffer. Building includes `ClientMessage::fromJson` for each object in the `messages` array. The record readers raise `TypeError` when a key holds the wrong kind of value, and no `try` surrounds that loop. A single bad message therefore ends the function with an exception, after the version has been recorded but before any new buffer has reached the state.

Take `lastAppliedVersion_` at 5 and a diff with version 6 whose `messages` array is `[{"role": "user", "content": 42}]`. Today 6 is greater than 5, so `lastAppliedVersion_` becomes 6, and then `fromJson` probably raises because 42 is not text. The shown conversation is still the one from version 5, yet the notifier claims to hold 6. If the same diff arrives again, `version <= lastAppliedVersion_` compares 6 with 6 and returns. A fetch that asks for version 6 is probably skipped by the same kind of comparison. The exception itself leaves through whatever delivered the event, which is probably the signal emission of the stream service.

The first part of the fix is to record the version only once the buffer is complete, just before the new state is set. I still want it in place before `setState`, because `setState` emits `stateChanged`, and an observer reacting to it should find the version and the buffer in agreement. Nothing between the check at the top and that point suspends, so moving the assignment opens no window in which another diff could slip in.

The second part is deciding what to do with the unreadable diff. Skipping only the bad message is tempting, since entries that are not objects are skipped already. I decide against it, because an object that fails to parse is most likely a real message, and a read-only view that silently lacks one looks complete when it is not. Instead I give up the diff and spawn `fetchPeerState` with the diff's version, which is the existing way to get a whole snapshot. In the example, `lastAppliedVersion_` is still 5 when that call is made, so the request for 6 counts as newer and should go out.

I catch into an `std::exception_ptr` and act after the handler, as the coroutines here do. `fetchPeerState` starts running as soon as it is spawned, and I do not want that to happen inside an active catch block. If the snapshot cannot be read either, its failure is logged and the previous conversation stays on screen. There is no loop, because a failed fetch does not ask for another diff or another fetch.

One overlap needs a thought. A later diff, say version 7, may be applied while the fetch for 6 is still running. The comment in `fetchPeerState` says the version is checked again after the request for exactly this case, so a reply that is not newer should be dropped. If diff 7 carries no messages, it keeps those of the previous buffer until newer ones arrive. I accept that, because letting an older reply overwrite newer data would be worse.

The pending question is a milder case. An unreadable one is treated as none so that the rest of the diff still applies, and I keep that, because one field should not cost the messages and the status. What is missing is any record of it: a viewer sees an agent waiting with no question, and the log has no explanation. A warning is the right level, since the diff itself succeeds.

In `connectPeerSse` the address from `getStreamUrl` is computed outside any `try`, after `peerSse_` has been created. The REST service refuses empty session ids with an `ArgumentError`, and that probably applies to this address too. With an active session whose id is the empty text, the exception leaves the coroutine, reaches whoever awaits it, and leaves an unused stream object behind. I build the address before the stream exists, log a failure as an error and return. I do not fold it into the catch around `stream->connect`, because the comment there says the client keeps trying on its own, which would be untrue for a stream that was never given an address.

The messages need work as well. When the HTTP client cannot be obtained, `selectPeer` logs "Failed to fetch peer state: ", although no request was made, and `connectPeerSse` has the same weakness in its own text. I add "no HTTP client: " after the existing prefix in both places. The user can move quickly between peers, so a line without a session id is also hard to assign to one of them. The 404 warning nearby already gives the id, and the other failures should do the same.

For the id I add a small helper in the anonymous namespace, `failureOfSession`, which returns the error text followed by the session in parentheses. Putting the id at the end keeps the established prefixes intact for anyone searching the log. A failed fetch for a session called `peer` now reads "Failed to fetch peer state: ", then the error, then " (session peer)". A free function is enough, as it needs nothing from the notifier and leaves the class declaration alone.

In `applyPeerStateDiff` the id comes from `state().selectedPeer`. A peer should be selected whenever its events arrive, but the member is optional, so I fall back to an empty text rather than dereference it blindly in code that exists to report errors.

A test should apply a good state, then send a diff with a higher version and a message whose content is a number, and expect one more state request whose answer appears in `stateBuffer`. A second case should send a diff with a valid status and an unreadable question, and expect the status applied and no question shown. A third should select an active session with an empty id and expect `selectPeer` to complete without raising, with `isLoading` false. Diffs that parse cleanly should give the same buffer as before.

@@ -24,6 +24,12 @@
 bool isBusy(SessionStatus status) {
   return status == SessionStatus::processing || status == SessionStatus::waiting ||
          status == SessionStatus::compacting;
+}
+
+// What follows the prefix of a log text about one peer session: the failure, then the session. The
+// selection can change quickly, so without the id a line could not be assigned to a peer.
+QString failureOfSession(const QString& sessionId, std::exception_ptr failure) {
+  return errorText(failure) + QStringLiteral(" (session %1)").arg(sessionId);
 }
 
 // Gives none for a missing key and also for a null or non-string value, so callers treat a
@@ -327,7 +333,8 @@
   } catch (...) {
     // The failure is not passed on: the loading flag is still cleared below, and without a REST
     // service no stream is opened.
-    logError(QStringLiteral("Failed to fetch peer state: ") + errorText(std::current_exception()));
+    logError(QStringLiteral("Failed to fetch peer state: no HTTP client: ") +
+             failureOfSession(session->sessionId, std::current_exception()));
   }
   if (!self || self->disposed_ || self->selection_ != selection) co_return;
   if (http) {
@@ -375,7 +382,7 @@
       }
     } catch (...) {
     }
-    logError(QStringLiteral("Failed to fetch peer state: ") + errorText(failure));
+    logError(QStringLiteral("Failed to fetch peer state: ") + failureOfSession(sessionId, failure));
     co_return;
   }
   // Checked again because a diff may have been applied while the request ran. If the reply holds
@@ -396,9 +403,20 @@
   try {
     http = co_await client();
   } catch (...) {
-    logError(QStringLiteral("Failed to connect peer SSE: ") + errorText(std::current_exception()));
+    logError(QStringLiteral("Failed to connect peer SSE: no HTTP client: ") +
+             failureOfSession(session.sessionId, std::current_exception()));
   }
   if (!http || !self || self->disposed_ || self->selection_ != selection) co_return;
+  // The address is built before the stream exists. A session id that is refused here would be
+  // refused on every attempt, so no stream is created that could only stay idle.
+  QString url;
+  try {
+    url = self->peerRest_->getStreamUrl(session.sessionId, true);
+  } catch (...) {
+    logError(QStringLiteral("Failed to connect peer SSE: no stream address: ") +
+             failureOfSession(session.sessionId, std::current_exception()));
+    co_return;
+  }
   self->peerSse_ = std::make_unique<GoAgentSseService>(http, self->timings_.peerStream);
   GoAgentSseService* stream = self->peerSse_.get();
   // Both signals are connected before connect() is called, so that statuses and events from the
@@ -413,7 +431,6 @@
   QObject::connect(stream, &GoAgentSseService::eventReceived, self, [self](const GoAgentEvent& event) {
     if (self && !self->disposed_) self->handlePeerEvent(event);
   });
-  const QString url = self->peerRest_->getStreamUrl(session.sessionId, true);
   // Becomes null once the stream object is destroyed, so a connection that fails because it was
   // replaced and deleted is not logged.
   QPointer<GoAgentSseService> guard(stream);
@@ -421,7 +438,10 @@
     co_await stream->connect(url);
   } catch (...) {
     // The client keeps trying on its own; the state shows its status.
-    if (guard) logWarning(QStringLiteral("Failed to connect peer SSE: ") + errorText(std::current_exception()));
+    if (guard) {
+      logWarning(QStringLiteral("Failed to connect peer SSE: ") +
+                 failureOfSession(session.sessionId, std::current_exception()));
+    }
   }
 }
 
@@ -467,15 +487,29 @@
 // messages but ends a shown question.
 void PeerSessionsNotifier::applyPeerStateDiff(const Json& diff, qint64 version) {
   if (version <= lastAppliedVersion_) return;
-  lastAppliedVersion_ = version;
+  const QString sessionId = state().selectedPeer ? state().selectedPeer->sessionId : QString();
   const std::optional<SessionStateBuffer>& previous = state().stateBuffer;
   SessionStateBuffer buffer;
   buffer.version = version;
   if (const Json* messages = json::find(diff, "messages"); messages && messages->is_array()) {
-    for (const Json& entry : *messages) {
-      // A present array replaces the whole message list, and an empty one empties it. Entries that
-      // are not objects are skipped.
-      if (entry.is_object()) buffer.messages.push_back(ClientMessage::fromJson(entry));
+    std::exception_ptr failure;
+    try {
+      for (const Json& entry : *messages) {
+        // A present array replaces the whole message list, and an empty one empties it. Entries
+        // that are not objects are skipped.
+        if (entry.is_object()) buffer.messages.push_back(ClientMessage::fromJson(entry));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Leaving out the unreadable message would show a conversation with a hidden gap, so the
+      // diff is given up and the full state fetched. The version is not recorded yet; otherwise
+      // the fetch would take it for applied and do nothing.
+      logError(QStringLiteral("Failed to apply peer state diff %1: ").arg(version) +
+               failureOfSession(sessionId, failure));
+      spawn(fetchPeerState(version));
+      return;
     }
   } else if (previous) {
     buffer.messages = previous->messages;
@@ -489,6 +523,8 @@
     } catch (...) {
       // An unreadable question is treated as none, so the rest of the diff still applies.
       buffer.pendingQuestion.reset();
+      logWarning(QStringLiteral("Ignored unreadable question in peer state diff %1: ").arg(version) +
+                 failureOfSession(sessionId, std::current_exception()));
     }
   }
   buffer.agentType = textAt(diff, "agent_type").value_or(previous ? previous->agentType : QStringLiteral("build"));
@@ -502,6 +538,8 @@
   buffer.subagentStatus = textAt(diff, "subagent_status");
   buffer.streamingText = textAt(diff, "streaming_text").value_or(QString());
   PeerSessionsState next = state();
+  // Recorded only now that the buffer is complete, and before observers see the new state.
+  lastAppliedVersion_ = version;
   next.streamingMessage = buffer.streamingText;
   next.stateBuffer = std::move(buffer);
   setState(std::move(next));
